Grabs always go to the one folder fixed at build time, so test runs side by side overwrite each other's pictures. Let whoever starts a run choose another folder through the SUITE_SCREENSHOT_DIR environment variable. Without it, pictures must land where they do today.

saveGrab takes its folder from the SUITE_SCREENSHOT_DIR macro, so the compiled test program decides where a picture goes. The file name is the caller's name plus ".png", and one scanner test, for example, always passes "scanner_dialog_colour_sharpened". Two runs of the same build therefore write to the same path. The QSaveFile is there so that a picture is whole or not there at all, but it does not keep both pictures: the later run replaces the earlier one. Comparing two runs means copying the folder in between or building twice.

I want the choice at run time, and an environment variable fits because it needs no new parameter. An extra argument to saveGrab would change its declaration and make every test carry a setting that belongs to the run. Adding the process id to the file name would also separate runs, but the names would no longer be predictable. I give the variable the same name as the macro, since both mean the same folder; inside the string literal passed to qgetenv the macro is not expanded.

A relative value needs a rule. Resolving it against the working folder would scatter pictures if test programs start in different places, so I resolve it below the build's folder with QDir::filePath, which returns an absolute value as it is. Suppose the macro is "/b/screenshots" and the name is "main". Today the path is "/b/screenshots/main.png" whatever the environment holds. With the variable set to "run2" it becomes "/b/screenshots/run2/main.png", and with "/tmp/shots" it becomes "/tmp/shots/main.png".

An unset or empty variable keeps the build's folder, so existing callers get the same path unless somebody sets the variable. The existing mkpath call creates the chosen folder, and a folder that cannot be made still gives an empty path. The comment about runs side by side has to say that they may share a folder, as they no longer must. A test can set the variable with ScopedEnv and check the returned path for a relative, an absolute and an empty value.

@@ -428,6 +428,21 @@
     QCoreApplication::exec();
 }
 
+namespace {
+
+// The build's folder for saved grabs, unless the environment variable of the same name gives
+// another, so that runs side by side can keep their pictures apart. A relative value is taken
+// below the build's folder, not below the working folder of the test program.
+QString screenshotDir()
+{
+    const QString built = QStringLiteral(SUITE_SCREENSHOT_DIR);
+    const QString chosen = QFile::decodeName(qgetenv("SUITE_SCREENSHOT_DIR"));
+    // An empty value counts as not set.
+    return chosen.isEmpty() ? built : QDir(built).filePath(chosen);
+}
+
+}  // namespace
+
 // Has the widget draw itself, so windows lying over it do not show. No window gives a null image.
 QImage grab(QWidget *window)
 {
@@ -436,11 +451,11 @@
 
 QString saveGrab(const QImage &image, const QString &name)
 {
-    const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
+    const QString dir = screenshotDir();
     if (!QDir().mkpath(dir))
         return QString();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Whole or not at all: runs side by side save the same names.
+    // Whole or not at all: runs side by side may save the same names in one folder.
     QSaveFile file(path);
     // If a step fails the file is dropped without a commit, an older picture of that name stays,
     // and the empty path tells the caller.
